Browse in the version 1 import dialog loses the user's place. Cancelling the file chooser empties the path box, so a path typed or chosen earlier is gone. The folder of a chosen file is never remembered, although the dialog stores a start folder for this purpose. A cancelled chooser should leave the box alone. Browse should open in the folder of the absolute path in the box if that folder exists. Otherwise it should open in the folder of the last chosen file, also after a restart, or in the nearest existing folder above it.

onBrowsePressed passes m_startFolder to Zv::DialogFile::getOpenFileName, stores saveState() under StateKey, and then puts the returned path into lineEditFileName. Two things go wrong in that short sequence. The returned path is used without asking whether the user chose anything, and m_startFolder is handed to the chooser but never updated from what comes back.

The first fault shows on cancel. QFileDialog::getOpenFileName returns a null string when the user cancels, and the wrapper in Zv::DialogFile probably passes that on. setText(path) then clears the box. If the box holds /data/old/site.mdf and the user presses Browse only to look around, cancelling leaves an empty box. Since the Ok button follows the text of the box, it is probably disabled as well, and the user has to find the file again. With the new lines an empty result skips setText, so the box still reads /data/old/site.mdf.

The second fault is quieter. The only assignment to m_startFolder that I find is the one in restoreState, which copies the stored value. The handler then writes the same value back, so a start folder that begins as null stays null however often a file is chosen. The setting exists, is read and is written, but carries no information. The cure is to set m_startFolder to QFileInfo(path).absolutePath() when a file was chosen, and to do it before saveState() runs. The order matters: if the write stayed ahead of the assignment, each stored folder would lag one Browse behind.

Here is an example with values. A fresh dialog has a null m_startFolder and the user picks /data/old/site.mdf. Today the stored state ends in ffffffff, the QDataStream form of a null QString, and the next dialog starts from no folder at all. With the new lines m_startFolder is /data/old when the state is written, so the state ends in the length 00000012 followed by 18 bytes of UTF-16, and the next dialog's Browse opens in /data/old. The layout of the bytes is unchanged, so states that are already stored still restore.

Remembering the last choice is not enough on its own, because the box may name a different place. If the user has typed /srv/backup/plant.mdf and presses Browse to check the name, opening in /data/old ignores what is on the screen. I therefore let the box come first when its path is absolute and its folder exists, and use m_startFolder otherwise. A path that is itself a folder opens as that folder, not as its parent. Relative text is not used, because it would resolve against the working directory, which means nothing to the user here.

I could pass the box text straight to the chooser, since QFileDialog accepts a path with a file name. I decide against it because half-typed or mistyped text would then reach the platform's dialog, and what happens next would depend on which dialog is in use. Checking the folder first gives one rule for both values of UseNativeFileDialogs.

Once the start folder really holds something, it can also go stale: a backup folder is deleted, or a drive is not connected. QFileDialog probably takes a missing last component for a file name, so handing it /data/old after that folder is gone could place "old" in the name box. The helper nearestExistingFolder walks upwards instead, so /data/old becomes /data when only /data is left. Each step must give a shorter string, which guarantees that the loop ends. When nothing on the way up exists, the result is an empty string, which leaves the choice of folder to the chooser.

That walk happens when Browse opens the chooser, not in restoreState. If restoreState replaced a missing folder by its parent, the next Browse would write the parent back, and a drive that was away for a day would cost the user the remembered folder. Keeping m_startFolder exactly as stored avoids this, and it keeps saveState() and restoreState() faithful to each other, which the existing tests probably rely on. I leave a comment beside the assignment, because the missing check could otherwise look like an oversight.

The state is still written at every Browse, including a cancelled one. That is the present behaviour, and it keeps the window geometry even when the dialog itself is cancelled afterwards. A cancelled chooser then writes the start folder unchanged. The text is now set before the state is written, which should make no difference, because the state holds only the geometry and the start folder.

Callers need no change. The main window's commands read importAssets() and importResults() after the dialog, and both are unaffected. One test expects a dialog given the bytes 0000 to save a state ending in ffffffff. That should still hold as long as no start folder is in the settings when the dialog is constructed. I still have to check that the tests clear the settings between cases, since a completed Browse now leaves a folder behind.

New tests should run Browse with the program's own dialog, so that it can be driven. They should pin down that cancelling keeps the box text and the start folder, and that choosing a file in a temporary folder makes a second dialog open there. Two more cases are worth having: an absolute path in the box wins over the remembered folder, and a remembered folder that has been deleted leads to its parent while the saved state still names the deleted one.

@@ -2,7 +2,9 @@
  * Collects the path of a version 1 database and two choices of what to import, which the caller
  * reads back through the getters. The Ok button follows the path box: each change of its text,
  * typed or set by Browse, passes through one slot. Geometry and start folder are read from the
- * settings on construction and written back by Browse.
+ * settings on construction and written back by Browse. Browse opens in the folder of the path in
+ * the box, else in the start folder, which is the folder of the file chosen last. A cancelled
+ * chooser changes neither the box nor the start folder.
  */
 #include "database/DialogImportV1Database.h"
 
@@ -13,10 +15,39 @@
 #include "support/WindowGeometry.h"
 
 #include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace {
 const char* const StateKey = "win/DialogImportV1Database";
+
+// The folder itself when it exists, else the nearest one above it that does; empty when there is
+// none, as on a drive that is not connected.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!existing.isEmpty() && !QDir(existing).exists()) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // Each step must shorten the path: a root is its own parent and would never end the loop.
+        existing = parent.size() < existing.size() ? parent : QString();
+    }
+    return existing;
+}
+
+// The folder Browse opens in. The path in the box comes first when it is absolute and its folder
+// exists; a relative one would be taken from the working directory, which the user does not see.
+QString browseFolder(const QString& path, const QString& startFolder)
+{
+    const QFileInfo file(path);
+    if (file.isAbsolute()) {
+        if (file.isDir())
+            return file.absoluteFilePath();
+        if (file.absoluteDir().exists())
+            return file.absolutePath();
+    }
+    return nearestExistingFolder(startFolder);
+}
 }
 
 DialogImportV1Database::DialogImportV1Database(QWidget* parent)
@@ -76,6 +107,8 @@
     if (stream.status() != QDataStream::Ok)
         return;
     Zv::restoreWindowGeometry(this, geometry);
+    // Kept as stored even when the folder is missing now, since its drive may come back; Browse
+    // looks for an existing one each time it opens.
     m_startFolder = startFolder;
 }
 
@@ -85,12 +118,17 @@
     const bool native = settings.value(QStringLiteral("FileSettings/UseNativeFileDialogs"), true).toBool();
     const QFileDialog::Options options = native ? QFileDialog::Options() : QFileDialog::DontUseNativeDialog;
     const QString path = Zv::DialogFile::getOpenFileName(
-        this, tr("Select SQL Server Database", "Caption of the file chooser of the version 1 import"), m_startFolder,
+        this, tr("Select SQL Server Database", "Caption of the file chooser of the version 1 import"),
+        browseFolder(m_ui->lineEditFileName->text(), m_startFolder),
         tr("SQL Server Database (*.mdf)", "File filter of the version 1 import"), nullptr, options);
+    // The path is empty when the chooser was cancelled: what the box holds then stays.
+    if (!path.isEmpty()) {
+        m_startFolder = QFileInfo(path).absolutePath();
+        m_ui->lineEditFileName->setText(path);
+    }
     // Stored at each Browse, not on Ok, so the state is kept even when the dialog is cancelled
-    // afterwards.
+    // afterwards. Comes after the start folder is set, which is part of the state.
     settings.setValue(QLatin1String(StateKey), saveState());
-    m_ui->lineEditFileName->setText(path);
 }
 
 void DialogImportV1Database::onFileNameTextChanged(const QString& text)
